The sandbox benchmarks do not separate the situations a prepare can meet. `BM_PrepareTwelveWorkspaces` times its first prepare with no earlier batch and later ones over the batch left behind, then reports one average. Clearing the sandbox is not measured.

Keep that benchmark's name but have it time replacements only. Report separately preparing after a clear, and clearing a full batch, so that a slowdown can be traced to one of them. Untimed work must stay out of the figures. The status and copy benchmarks should also refuse to run unless their batch really has 12 workspaces.

`BM_PrepareTwelveWorkspaces` creates one `FakeApp`, builds the request and goes straight into the timed loop. The request has `replace_existing` set, so every prepare is accepted, but the calls do not all meet the same state. The first one runs on an app that has no batch, and each later one runs over the batch that its predecessor left. The comment above the function admits this, yet the reported time is a single average over both cases.

The mixture depends on how many iterations the library chooses. With five iterations, one prepare meets no batch and four replace one, so a fifth of the average comes from the other case. With one iteration, the figure is entirely the case without a batch. Two runs of the same program can therefore weigh the two cases differently, and a slower replacement cannot be told from a slower creation. Clearing is probably also part of what a user waits for, and `clear_worker_sandbox` is a public function of the sandbox, but no figure exists for it.

I keep the name `BM_PrepareTwelveWorkspaces` for the replacement case, because that is what it already measures in nearly all its iterations, and a filter on that name should still find something comparable. The only change to its setup is one prepare before the loop. With five iterations, all five timed calls then replace a batch, and the call that met no batch is outside the clock. The figure can move slightly because of this, which is the purpose of the change.

The other case gets its own benchmark, in which each iteration clears the sandbox with the clock paused and then times one prepare. An alternative is to build a fresh `FakeApp` per iteration, but that would also compile the experiment again or reuse a request across apps, and it would put the creation and removal of a temporary directory around every sample. Clearing within one app is lighter and follows the path a user takes. I prepare once before the loop, so the first clear finds a batch just as every later one does. Without that, the first iteration would be the odd one out again, which is exactly the flaw I am removing.

Clearing is the mirror image: each iteration prepares a batch with the clock paused and then times `clear_worker_sandbox`. No setup call is needed here, because the paused prepare supplies the batch on the first iteration as well. The untimed prepare is fsync-bound and probably costs far more than the clear. If the library chose the iteration count from the measured time alone, a cheap clear could lead to a great many expensive prepares. I fix the count at 20, in the same way as the isolation probe already fixes its own count, so the total running time stays predictable.

Failures need care in the two new loops, which pause the clock. Calling `SkipWithError` does not leave a range-based loop by itself, and the next iteration would start with `PauseTiming` on a state that has already been skipped, which the library does not allow. Both loops therefore break as soon as a step fails. The message is chosen from the result of the paused step, so a failed clear and a failed prepare remain distinguishable. The short-circuit in the condition also ensures that the timed step does not run after the untimed one has failed. A failure before the loop needs no break, because a skipped state gives the loop no iterations.

Preparing now happens in five benchmarks, so I put the call and its success test into one small function, `prepare_twelve_workspaces`. It uses the test that the prepare benchmark already applies: the result is ok and `workspaces_total` in the receipt equals 12. The setups of the status and copy benchmarks check only `ok()` today. If a prepare succeeded with a receipt of 11 workspaces, they would go on and publish a time under a name that promises twelve. With the shared function the same receipt makes the setup report "prepare" and no iteration runs, while a receipt of 12 behaves as before.

The comment at the top of the file lists what is measured and the target for each item, so it has to follow. The 150 ms target for preparing is stated there without distinguishing the two cases, so I apply it to both. For clearing I have no basis for a number, and the comment says that no target is set rather than suggesting one.

These are benchmarks, so no test pins their times. What deserves checking is that all the sandbox benchmarks finish without a skip message, and that `BM_PrepareTwelveWorkspaces` still appears under its old name. One assumption still has to be checked: that clearing removes the active batch completely enough for the next prepare to take the creation path. The name of the function says so, and the after-clear figure rests on it.

@@ -1,7 +1,9 @@
 // The worker sandbox over its largest batch (4 stacks x 3 seeds = 12
-// workspaces): preparing it (fsync-bound; target 150 ms on SSD), its status
-// and one verified copy (target 20 ms each); and the isolation probe end to
-// end with Debian's bubblewrap (target 250 ms plus the runner's polling).
+// workspaces): preparing it over an earlier batch and after a clear
+// (fsync-bound; target 150 ms on SSD either way), its status and one verified
+// copy (target 20 ms each), clearing it (no target set); and the isolation
+// probe end to end with Debian's bubblewrap (target 250 ms plus the runner's
+// polling).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,22 +34,46 @@
                            {"replace_existing", true}}}};
 }
 
-// One app serves every iteration, so each prepare after the first runs over the sandbox that the
-// previous one left; an iteration counts as failed unless the receipt reports 12 workspaces.
+// One prepare call; it counts as done only when the receipt reports 12 workspaces.
+bool prepare_twelve_workspaces(testkit::FakeApp& app, const Json& request) {
+  auto r = app.call("prepare_brightfold_worker_sandbox", request);
+  return r.ok() && r.value()["receipt"]["workspaces_total"] == 12;
+}
+
+// The first batch is prepared outside the timing, so that every timed prepare replaces the batch
+// that the previous one left.
 void BM_PrepareTwelveWorkspaces(benchmark::State& state) {
   testkit::FakeApp app;
   const Json request = twelve_workspace_request(app);
+  if (!prepare_twelve_workspaces(app, request)) state.SkipWithError("prepare");
   for (auto _ : state) {
-    auto r = app.call("prepare_brightfold_worker_sandbox", request);
-    if (!r.ok() || r.value()["receipt"]["workspaces_total"] != 12) state.SkipWithError("preparation failed");
+    if (!prepare_twelve_workspaces(app, request)) state.SkipWithError("preparation failed");
   }
 }
 BENCHMARK(BM_PrepareTwelveWorkspaces)->Unit(benchmark::kMillisecond);
 
+// Each iteration clears the earlier batch with the clock paused, then times one prepare. A failure
+// leaves the loop at once: the clock must not be paused again after SkipWithError.
+void BM_PrepareTwelveWorkspacesAfterClear(benchmark::State& state) {
+  testkit::FakeApp app;
+  const Json request = twelve_workspace_request(app);
+  if (!prepare_twelve_workspaces(app, request)) state.SkipWithError("prepare");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool cleared = brightfold_sandbox::clear_worker_sandbox(app).ok();
+    state.ResumeTiming();
+    if (!cleared || !prepare_twelve_workspaces(app, request)) {
+      state.SkipWithError(cleared ? "preparation failed" : "clearing failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrepareTwelveWorkspacesAfterClear)->Unit(benchmark::kMillisecond);
+
 void BM_StatusOfTwelveWorkspaces(benchmark::State& state) {
   testkit::FakeApp app;
   // Prepared once, outside the timing; the status call then takes an empty object.
-  if (!app.call("prepare_brightfold_worker_sandbox", twelve_workspace_request(app)).ok()) state.SkipWithError("prepare");
+  if (!prepare_twelve_workspaces(app, twelve_workspace_request(app))) state.SkipWithError("prepare");
   for (auto _ : state) {
     auto r = app.call("get_brightfold_worker_sandbox_status", Json::object());
     if (!r.ok()) state.SkipWithError("status failed");
@@ -58,7 +84,7 @@
 void BM_VerifiedCopyFromTwelveWorkspaces(benchmark::State& state) {
   testkit::FakeApp app;
   // Prepared once, outside the timing, so that each iteration times the copy alone.
-  if (!app.call("prepare_brightfold_worker_sandbox", twelve_workspace_request(app)).ok()) state.SkipWithError("prepare");
+  if (!prepare_twelve_workspaces(app, twelve_workspace_request(app))) state.SkipWithError("prepare");
   const fs::path target = app.root() / "copy";
   for (auto _ : state) {
     auto r = brightfold_sandbox::copy_verified_workspace_for_stack(app, target, std::string("ollama-local"));
@@ -70,6 +96,23 @@
   }
 }
 BENCHMARK(BM_VerifiedCopyFromTwelveWorkspaces)->Unit(benchmark::kMillisecond);
+
+// Each iteration prepares a full batch with the clock paused, then times clearing it. The count is
+// fixed because the library would choose it from the timed clears, not from the untimed prepares.
+void BM_ClearTwelveWorkspaces(benchmark::State& state) {
+  testkit::FakeApp app;
+  const Json request = twelve_workspace_request(app);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool prepared = prepare_twelve_workspaces(app, request);
+    state.ResumeTiming();
+    if (!prepared || !brightfold_sandbox::clear_worker_sandbox(app).ok()) {
+      state.SkipWithError(prepared ? "clearing failed" : "preparation failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ClearTwelveWorkspaces)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The request holds only its schema and an empty optional; five iterations are set because each
 // probe starts bubblewrap.
